The tests for character references and quotes in tags say too little about input that stops early or sits on a boundary. We want cases for every known reference name at the end of the text, before a blank, and run together with a further letter or digit. We also want numbers above 255, numbers at the edges of code page 932's lead-byte ranges, attribute values that end inside a reference or hold text that must not be decoded twice, and quotes with no equals sign inside the tag. Pages contain such input, and a slip there reads past the text or swallows characters. The browser's behaviour stays as it is.

The functions under test walk raw page text with a cursor, so their risky moments are the ends: the end of a name, the end of the attribute value, the start of the tag. The present rows touch these points only lightly. In the attribute table, the rows next to "AT&T" hold finished references or text that is no reference at all. In the quote table, the row for "'x'" at position 0 is the one that has nothing before the quote.

The first gap is how a name ends. A reference name can be followed by the terminating zero, by a blank, or by a letter or digit that makes it a different word. A few hand-written rows for "amp" probably pin the rule, but the rule applies to the whole name table, where some names are prefixes of others, such as "plus" and "plusmn". I therefore want to run every entry of kStandard and kOwn through those endings under both code pages.

For that sweep I take the expected character from the same name followed by ";" instead of working out the code page values again. Those values probably have their own check already, and computing them twice would only give two places to keep in step. What the sweep pins is the relation between the endings. At the end of the text the name gives the same character and takes exactly its own length, before a blank it takes one byte more, and before "x" or "1" it gives '&' and takes nothing. The count matters as much as the character, because for "amp" a refused reference and a decoded one both answer '&'.

The second gap is numeric references. The neighbouring rows cover "#0;", "#;" and "#x41;", and they say that a lead byte alone would take the next character and that half-width katakana are single bytes. They do not test the edges of those ranges. I add 129, 159, 224 and 252, which are the ends of the two lead-byte ranges and must all give '*' under 932. I also add 223, the last single byte before the second range, which must stay 223. Under 850 the same numbers become 129, 254, 133, 129 and 225.

Numbers above 255 are cut to 8 bits, so "#256;" must behave like "#0;": it gives 0 under both code pages and takes 5 bytes. "#425;" is 256 plus 169 and must give the copyright sign, 184 under 850 and 169 under 932. This second row shows that the cut comes before the code page step. The bare "#" at the end of the text gives '&' and takes nothing, and "#38;" gives '&' but takes 4, which separates a real ampersand from a refusal. The name "plusm;" lies between "plus" and "plusmn" and must be refused.

For HtmlDecodeAttribute the most useful input is "&amp;lt;". A single pass gives "&lt;", while a version that looked at its own output again would give "<". No present row would tell the two apart. "&&gt;" must give "&>", because the first ampersand is refused without hiding the second. "a&lt b" gives "a<b", since the blank that ends the name goes with it, and "&#;&sup9;" comes back unchanged.

A value that ends inside a reference deserves more than a table row. "a&amp" must give "a&", but if the decoder stepped over the terminating zero, the result of a table row would depend on whatever bytes follow in memory. So I also decode an array that holds "a&amp", a zero, and then ";zz". A decoder that runs past the zero would pull those bytes into the value, and the string comparison with "a&" would fail every time.

For HtmlQuoteOpensValue I add a tag with only blanks before the quote, the opening quote of a second attribute, and an ordinary closing quote. The expected answers are false, true and false. The blanks row makes a backward search run to the start of the tag without finding anything, which "'x'" at position 0 does not do.

The header says that the tag starts at tagStart, so an equals sign before that pointer must not count. With the text "b= 'x'" the quote at offset 3 opens a value when the tag starts at offset 0. When the tag starts at offset 2, the same quote opens nothing. Checking both on one string shows that the start pointer alone makes the difference.

I considered adding negative numbers, a lone lead byte at the end of a value and a tag that begins with "=". Nothing in the header states what those should give, so a check would be a guess, and I leave them out. All of these expectations follow from rules that the tests or the declarations already state, so the functions themselves need no change.

@@ -140,6 +140,32 @@
     }
 }
 
+// A name at the end of the text, before a blank, and run together with a
+// further letter or digit, against the same name with its ";".
+void ExpectNameEnds(const std::string& name, int cp) {
+    const int want = Decode(name + ";").c;
+    const long length = (long)name.size();
+    const Decoded last = Decode(name);
+    EXPECT_EQ(last.c, want) << name << " " << cp;
+    EXPECT_EQ(last.taken, length) << name << " " << cp;
+    const Decoded blank = Decode(name + " x");
+    EXPECT_EQ(blank.c, want) << name << " " << cp;
+    EXPECT_EQ(blank.taken, length + 1) << name << " " << cp;
+    for (const char* more : {"x;", "1;"}) {
+        const Decoded longer = Decode(name + more);
+        EXPECT_EQ(longer.c, '&') << name << more << " " << cp;
+        EXPECT_EQ(longer.taken, 0) << name << more << " " << cp;
+    }
+}
+
+TEST(HtmlDecodeEntity, EveryNameWithoutItsSemicolon) {
+    for (const int cp : {932, 850}) {
+        CodePage page(cp);
+        for (const auto& e : kStandard) ExpectNameEnds(e.name, cp);
+        for (const auto& e : kOwn) ExpectNameEnds(e.name, cp);
+    }
+}
+
 TEST(HtmlDecodeEntity, WhatIsTakenAndWhatIsNot) {
     const struct {
         const char* after;  // the text after the "&"
@@ -160,6 +186,12 @@
         {"#233;", 130, '*', 5},  {"#160;", 255, 160, 5},  // half-width katakana are single bytes
         {"#0;", 0, 0, 3},        {"#;", '&', '&', 0},      {"#x41;", '&', '&', 0},
         {"", '&', '&', 0},       {" amp;", '&', '&', 0},
+        {"#", '&', '&', 0},      {"#38;", '&', '&', 4},
+        {"plusm;", '&', '&', 0},                           // between two names
+        {"#256;", 0, 0, 5},      {"#425;", 184, 169, 5},   // cut before the code page counts
+        {"#129;", 129, '*', 5},  {"#159;", 254, '*', 5},   // the ends of the lead-byte ranges
+        {"#224;", 133, '*', 5},  {"#252;", 129, '*', 5},
+        {"#223;", 225, 223, 5},                            // the last single byte between them
     };
     for (const int cp : {850, 932}) {
         CodePage page(cp);
@@ -179,6 +211,12 @@
     } cases[] = {
         {"a&amp;b", "a&b", "a&b"},
         {"AT&T", "AT&T", "AT&T"},
+        {"&amp;lt;", "&lt;", "&lt;"},  // decoded once, not twice
+        {"&&gt;", "&>", "&>"},
+        {"a&lt b", "a<b", "a<b"},  // the blank goes with the name
+        {"&#;&sup9;", "&#;&sup9;", "&#;&sup9;"},
+        {"a&amp", "a&", "a&"},  // the value ends inside the reference
+        {"&copy", "\xB8", "*"},
         {"&ampx&lt;", "&ampx<", "&ampx<"},
         {"&copy;&#169;", "\xB8\xB8", "*\xA9"},
         {"caf\xE9", "caf\x82", "caf\xE9"},                  // translated only under 850
@@ -193,6 +231,15 @@
         for (const auto& c : cases)
             EXPECT_EQ(DecodedAttribute(c.value), cp == 932 ? c.japanese : c.western)
                 << c.value << " " << cp;
+    }
+}
+
+TEST(HtmlDecodeAttribute, StopsAtTheEndOfTheValue) {
+    for (const int cp : {850, 932}) {
+        CodePage page(cp);
+        char text[] = "a&amp\0;zz";  // what follows the zero is not the value's
+        HtmlDecodeAttribute(text);
+        EXPECT_STREQ(text, "a&") << cp;
     }
 }
 
@@ -220,7 +267,9 @@
     } cases[] = {
         {"a href=\"x\"", 7, true},  {"a href = 'x'", 9, true}, {"a href=\r\n\t'x'", 10, true},
         {"img alt=a'b'", 9, false}, {"a 'x'", 2, false},       {"'x'", 0, false},
-        {"a b=\"\"\"", 5, false},
+        {"a b=\"\"\"", 5, false},   {"  'x'", 2, false},  // only blanks before it
+        {"a b='x' c=\"y\"", 10, true},
+        {"a b='x'", 6, false},  // the closing quote
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.tag[c.quote] == '"' || c.tag[c.quote] == '\'') << c.tag;
@@ -228,4 +277,11 @@
     }
 }
 
+TEST(HtmlQuoteOpensValue, LooksNoFurtherBackThanTheTag) {
+    const char* text = "b= 'x'";
+    EXPECT_TRUE(HtmlQuoteOpensValue(text, text + 3));
+    // The equals sign stands before the tag.
+    EXPECT_FALSE(HtmlQuoteOpensValue(text + 2, text + 3));
+}
+
 }  // namespace
